The transfer figures can contradict the transfer, mostly around its end. On a large file the progress text rounds up to 100.00% while the last bytes are still missing, so the transfer looks finished too early. The speed can also turn negative. This happens when the byte count falls below its value at the previous tick, either because a smaller count is reported or because completion brings a count that ran past the file back to its size. We want 100.00% to appear only once no bytes are missing, and a speed that is never below zero. Other readings should stay as they are.

Two figures go wrong here, and they have separate causes. The percentage comes from percentValue, which caps its result at 100.0 but does not treat a nearly complete file specially. progressText then prints that value with two decimals, so anything from about 99.995 upwards becomes 100.00. The speed comes from tick, which sets lastSecond_ to done_ minus doneAtLastTick_. Nothing in setProgress or complete adjusts doneAtLastTick_ when done_ falls, so that difference can be negative.

The percentage needs a fairly large file to go wrong. Take a send of 4000000 bytes with 3999872 done, which leaves 128 bytes. The quotient is about 99.9968, and the text reads 100.00% although a block is still missing. With the new lines the same state gives 99.99, and 100.00% appears when done_ reaches size_. A receive in the same state has the same problem, because adding one to both counts hardly moves the quotient at that size.

The speed goes wrong with small files as well. Suppose a 1000-byte receive has counted 1024 bytes at a tick, because the last block is padded. Then complete sets done_ to 1000, and the next tick computes 1000 minus 1024, which is -24 and displays as -0.02 KB/s. Under the new lines complete also lowers doneAtLastTick_ to 1000, so that tick gives 0. I infer the padding case from the 128-byte blocks; whether a particular link counts the padding still has to be checked. The arithmetic is wrong for any count that ends up past the file.

setProgress takes an absolute count, so it can step back too. With 4096 at the last tick, followed by reports of 1024 and then 3072, the present code computes -1024. Clamping the difference to zero in tick would hide the minus sign, but it would also report no movement although 2048 bytes have moved since the step back. Lowering doneAtLastTick_ at the moment the count falls gives 2048 instead, which is 2.00 KB/s. That is why I put the correction in setProgress and complete and leave the subtraction in tick alone.

I take the minimum of the old mark and the new count, and do not shift the mark by the size of the step. A shift would also change seconds in which the count falls but stays above the mark. For example, with 4096 at the last tick, then 5120 and then 4608, the result is 512 today and remains 512 with the minimum. A count that only grows never lowers the mark, so ordinary transfers keep their speed. The mark cannot become negative either, since setProgress already turns a negative count into 0 and start does the same for the size.

For the percentage I cap the unfinished case at 99.99 and do not truncate the value to two decimals. Truncation would alter many readings in the middle of a transfer that are rounded correctly today. The cap only changes text that would have rounded to 100.00, because values between 99.99 and 99.995 already print as 99.99. The integer from percent, which positions the bar, is still 99 for such values.

The empty file needs care, because a capped receive formula would turn its 100% into 99.99%. For a receive, I therefore return 100.0 whenever done_ is at least size_, without requiring a positive size. With size 0 the present formula always reaches its limit of 100, so that result is the same. For a send, the separate branch for size 0 stays, and it still reads 0 until a byte or a block has been reported. The comment about adding one has to change, since it no longer serves to keep the division defined for size 0.

A test should pin the 4000000-byte example for both directions: 99.99% with 128 bytes missing and 100.00% at the full size. It should also pin 0.00 KB/s after the padded 1000-byte receive completes, and 2.00 KB/s for the step back from 4096 to 1024 and on to 3072. The 5120 to 4608 case is worth adding as well, because it separates the minimum from a shift. Existing expectations such as 25.60% for 256 of 1000 bytes and 100.00% for 0/0 should hold unchanged.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace vantor::fernlink {
+
+namespace {
+
+// The highest percentage shown while bytes are still missing. With two decimals, 99.995 and above
+// would round to 100.00 and read as a finished file.
+constexpr double kMaxUnfinishedPercent = 99.99;
+
+}  // namespace
 
 void TransferStatistics::start(qint64 fileSize, TransferDirection direction)
 {
@@ -18,11 +26,18 @@
     // only matters to packetsText while no bytes are known.
     done_ = std::max<qint64>(bytesDone, 0);
     block_ = block;
+    // A count that falls below the last tick's takes the starting point of the speed with it, so
+    // the bytes moved from there on still count: with 4096 at the last tick, going back to 1024
+    // and on to 3072 makes 2048 bytes.
+    doneAtLastTick_ = std::min(doneAtLastTick_, done_);
 }
 
 void TransferStatistics::complete()
 {
     done_ = size_;
+    // The count may have run past the file, as with a padded last block; dropping the excess is
+    // not a movement backwards.
+    doneAtLastTick_ = std::min(doneAtLastTick_, done_);
     block_ = blocksFor(size_);
 }
 
@@ -30,7 +45,8 @@
 {
     ++elapsed_;
     // lastSecond_ is the number of bytes moved since the previous tick, so it reads as bytes per
-    // second only while tick runs once a second.
+    // second only while tick runs once a second. It is never negative, because setProgress and
+    // complete lower doneAtLastTick_ whenever the count falls below it.
     lastSecond_ = done_ - doneAtLastTick_;
     doneAtLastTick_ = done_;
 }
@@ -56,19 +72,23 @@
 double TransferStatistics::percentValue() const
 {
     if (direction_ == TransferDirection::Receive) {
-        if (done_ >= size_ && size_ > 0)
+        // Size 0 has nothing missing, so it always reads 100%.
+        if (done_ >= size_)
             return 100.0;
-        // Adding one to both counts keeps the division defined for size 0, which then always reads
-        // 100%; with 500 of 1000 bytes it gives 501/1001, about 50.05%.
-        return std::min(100.0, (double(done_) + 1) / (double(size_) + 1) * 100.0);
+        // A receive adds one to both counts: 500 of 1000 bytes gives 501/1001, about 50.05%.
+        return std::min(kMaxUnfinishedPercent, (double(done_) + 1) / (double(size_) + 1) * 100.0);
     }
     if (size_ == 0)
         return done_ > 0 || block_ > 0 ? 100.0 : 0.0;
-    return std::min(100.0, double(done_) / double(size_) * 100.0);
+    if (done_ >= size_)
+        return 100.0;
+    return std::min(kMaxUnfinishedPercent, double(done_) / double(size_) * 100.0);
 }
 
 QString TransferStatistics::progressText() const
 {
+    // The two decimals round, but percentValue stays low enough while bytes are missing that
+    // 100.00% only shows for a whole file.
     return QStringLiteral("%1/%2  %3%").arg(std::min(done_, size_)).arg(size_).arg(percentValue(), 0, 'f', 2);
 }
 
